Publishing a feed or a comment is meant to be a single act, but it can be left half done. If the parent's counter update or the saving of a comment's attachments fails, the caller is still told it succeeded. If a feed's highest floor cannot be read, the new comment silently becomes floor 1. The channel, feed or answered comment can also disappear after it is checked and before the row is written. An act should either be stored completely under a parent that still accepts it, or leave nothing behind and answer with the existing failure message. Existing refusal texts must stay the same.

Both publishing functions already wrap their writes in `store.transaction`, and the lambda already returns false when the main INSERT fails. The statements after that INSERT are treated differently. In `createFeed` the result of the UPDATE that raises `feed_num` is discarded and the lambda returns true. In `createComment` the same happens to the insert into `community_comment_attachments` and to the UPDATE of `comment_count`. `Store::run` reports failure only through its return value and an optional error argument, and these calls use neither, so a failure there is simply lost.

The consequence follows from the contract of `transaction`: it commits when the body returns true and rolls back otherwise. Take a channel whose `feed_num` is 4 and suppose the counter UPDATE fails. Today the feed row is committed, `feed_num` stays at 4, and the caller gets code 1 with 发布成功 and a `feed_id`. With the UPDATE's result returned from the lambda, the row is rolled back, `feed_num` is still 4, which is now correct, and the caller gets code 0 with 发布失败.

The comment case is worse, because what the user sent gets lost. A comment with one picture and empty content is valid, since only a comment with neither content nor attachments is refused. If the attachments insert fails today, an empty comment is stored, it is counted, and the reply says 评论成功. Nothing tells the client to try again. The right outcome is 评论失败 with no comment row, so that a retry starts from a clean state.

The floor has a quieter version of the same fault. `SELECT COALESCE(MAX(floor), 0) + 1` is an aggregate without a GROUP BY, so it always gives exactly one row, even for a feed without comments. An empty result therefore means that the query failed, and the present fallback `json(1)` turns that failure into a real floor number. On a feed with floors 1 to 3, a failed read followed by a successful insert gives a second floor 1, where the right answer is 4. I drop the fallback and return false, while a genuine first comment still gets 1 from the query itself.

The other gap is the time between the check and the write. The channel row, the feed row and the answered comment are all read before `transaction` begins. The store is shared by service threads and is held for one thread only while a transaction runs, so another thread can change those rows in between. Checking the return values of `run` would not catch this, because an UPDATE whose WHERE matches no row still succeeds as a statement. A feed could then be inserted for a channel that is gone, with no counter raised and no error anywhere.

So I move the existence checks into the lambda, ahead of the writes. Queries inside a transaction already work here, since the floor is read that way. The alternative is to keep the checks outside and repeat them as conditions in the INSERT, for example through an INSERT with a SELECT. That would state each rule twice and would make it hard to tell a missing feed from a failed statement, whereas the replies must keep those two apart.

Moving the checks means that a refusal can no longer be returned directly, because the lambda returns a bool. I keep a `std::optional<Reply>` outside the lambda, set it where a check refuses, and return false. After the transaction, the refusal is answered first and the general failure second. That order matters: both cases leave `stored` false, and a missing channel must still read 频道不存在 and not 发布失败. For `allow_create_feed` equal to 0 the answer remains 该频道不允许发帖, and the order of the checks is unchanged.

Some behaviour stays as it is on purpose. A failed query for the channel or the feed still looks like an empty result, so it is still answered as a missing parent; nothing is written in that case, so the all-or-nothing rule holds. Parameter validation stays in front of the transaction, so a malformed request does not hold the store. The id variables may already be set when a later statement fails, but outside the lambda they are only used in the success reply, so a rolled-back id does not reach the client.

One effect deserves a check. `comment_id` is the primary key of the attachments table, so a leftover attachments row under a reused id would now refuse the comment, where today the comment would be stored next to someone else's attachments. Comments carry `is_del`, so they are probably marked and not removed, which makes reused ids unlikely. The comment at the top of the file also describes the checks as coming before the transaction, so it has to change with the code.

A test can provoke these failures through the store. Dropping `community_comment_attachments` and then posting a comment with a picture should give code 0 with 评论失败, no new row in `community_comments` and an unchanged `comment_count`. A trigger that aborts updates of `community_channels` does the same job for a feed. The tests should also pin the refusals for a missing channel, a deleted feed and an answered comment from another feed, with their present texts and no rows written. The interleaving of two threads is hard to reproduce reliably, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Handles the two publishing acts: a new feed in a channel, and a new comment on a feed,
  * optionally answering another comment. Each act first checks the test refusal table, then reads
- * and validates its parameters and attachments, then checks in the store that the channel or feed
- * exists. It then writes the row and bumps the parent's counter inside one store transaction.
+ * and validates its parameters and attachments. One store transaction then checks that the channel
+ * or feed exists, writes the row and bumps the parent's counter; if any step fails, none is kept.
  * Every file an attachment names must already lie under the image host's data folder, and the
  * stored record gets the host's address for it.
  */
@@ -160,15 +160,21 @@
     return Reply::codeMsg(0, "请添加帖子内容");
   }
   auto& store = context.store();
-  auto channels = store.query("SELECT * FROM community_channels WHERE channel_id = ?", {*channelID});
-  if (channels.empty()) return Reply::codeMsg(0, "频道不存在");
-  // A channel row without allow_create_feed, or with any value other than 0, allows posting.
-  if (channels[0].contains("allow_create_feed") && channels[0]["allow_create_feed"] == 0) {
-    return Reply::codeMsg(0, "该频道不允许发帖");
-  }
+  std::optional<Reply> refusal;
   std::int64_t feedID = 0;
-  // A failed insert ends the lambda with false before the channel's feed_num is touched.
+  // The channel is checked in the same transaction as the writes, so it cannot change in between.
+  // A refusal or a failed write ends the lambda with false, which rolls the whole act back.
   bool stored = store.transaction([&] {
+    auto channels = store.query("SELECT * FROM community_channels WHERE channel_id = ?", {*channelID});
+    if (channels.empty()) {
+      refusal = Reply::codeMsg(0, "频道不存在");
+      return false;
+    }
+    // A channel row without allow_create_feed, or with any value other than 0, allows posting.
+    if (channels[0].contains("allow_create_feed") && channels[0]["allow_create_feed"] == 0) {
+      refusal = Reply::codeMsg(0, "该频道不允许发帖");
+      return false;
+    }
     if (!store.run("INSERT INTO community_feeds (channel_id, uid, feed_content, publish_time, attachments) "
                    "VALUES (?, ?, ?, ?, ?)",
                    {*channelID, user["uid"], content, publishTime(context),
@@ -176,9 +182,10 @@
                    nullptr, &feedID)) {
       return false;
     }
-    store.run("UPDATE community_channels SET feed_num = COALESCE(feed_num, 0) + 1 WHERE channel_id = ?", {*channelID});
-    return true;
+    return store.run("UPDATE community_channels SET feed_num = COALESCE(feed_num, 0) + 1 WHERE channel_id = ?",
+                     {*channelID});
   });
+  if (refusal) return *refusal;
   if (!stored) return Reply::codeMsg(0, "发布失败");
   return Reply::codeMsg(1, "发布成功", {{"feed_id", feedID}});
 }
@@ -200,21 +207,29 @@
   // accepted.
   if (attachments->empty() && content.empty()) return Reply::codeMsg(0, "编辑内容为空");
   auto& store = context.store();
-  auto feeds = store.query("SELECT * FROM community_feeds WHERE feed_id = ?", {*feedID});
-  // A feed marked is_del = 1 is treated as missing.
-  if (feeds.empty() || (feeds[0].contains("is_del") && feeds[0]["is_del"] == 1)) return Reply::codeMsg(0, "帖子不存在");
-  // The answered comment must belong to this same feed and must not be deleted.
-  if (toComment && store.query("SELECT 1 FROM community_comments WHERE comment_id = ? AND feed_id = ? AND is_del = 0",
-                               {*toComment, *feedID})
-                       .empty()) {
-    return Reply::codeMsg(0, "评论不存在");
-  }
+  std::optional<Reply> refusal;
   std::int64_t commentID = 0;
+  // As for a feed, the checks share the transaction with the writes, and false rolls everything back.
   bool stored = store.transaction([&] {
+    auto feeds = store.query("SELECT * FROM community_feeds WHERE feed_id = ?", {*feedID});
+    // A feed marked is_del = 1 is treated as missing.
+    if (feeds.empty() || (feeds[0].contains("is_del") && feeds[0]["is_del"] == 1)) {
+      refusal = Reply::codeMsg(0, "帖子不存在");
+      return false;
+    }
+    // The answered comment must belong to this same feed and must not be deleted.
+    if (toComment && store.query("SELECT 1 FROM community_comments WHERE comment_id = ? AND feed_id = ? AND is_del = 0",
+                                 {*toComment, *feedID})
+                         .empty()) {
+      refusal = Reply::codeMsg(0, "评论不存在");
+      return false;
+    }
     // The floor is one above the feed's highest, counted inside the transaction with the insert:
     // floors 1 to 4 give 5, and a first comment gets 1.
     auto floors = store.query("SELECT COALESCE(MAX(floor), 0) + 1 AS n FROM community_comments WHERE feed_id = ?", {*feedID});
-    json floor = floors.empty() ? json(1) : floors[0]["n"];
+    // The aggregate always gives one row, so no row means that the query failed.
+    if (floors.empty()) return false;
+    json floor = floors[0]["n"];
     if (!store.run("INSERT INTO community_comments (feed_id, uid, content, ctime, floor, to_comment_id) "
                    "VALUES (?, ?, ?, ?, ?, ?)",
                    {*feedID, user["uid"], content, publishTime(context), floor, toComment ? json(*toComment) : json()},
@@ -222,13 +237,15 @@
       return false;
     }
     // A comment's attachments go to their own table, keyed by the new comment id.
-    if (!attachments->empty()) {
-      store.run("INSERT INTO community_comment_attachments (comment_id, attachments) VALUES (?, ?)",
-                {commentID, attachments->dump()});
-    }
-    store.run("UPDATE community_feeds SET comment_count = COALESCE(comment_count, 0) + 1 WHERE feed_id = ?", {*feedID});
-    return true;
+    if (!attachments->empty() &&
+        !store.run("INSERT INTO community_comment_attachments (comment_id, attachments) VALUES (?, ?)",
+                   {commentID, attachments->dump()})) {
+      return false;
+    }
+    return store.run("UPDATE community_feeds SET comment_count = COALESCE(comment_count, 0) + 1 WHERE feed_id = ?",
+                     {*feedID});
   });
+  if (refusal) return *refusal;
   if (!stored) return Reply::codeMsg(0, "评论失败");
   return Reply::codeMsg(1, "评论成功", {{"comment_id", commentID}});
 }
